In the Export Questions window, every category has to be ticked by hand, one at a time. Someone who wants to export the whole bank, or all of it except one or two categories, has to click through the entire list, and nothing sums up whether the list is fully ticked.

Please let the user tick or untick all the categories in one step, from a control above the list. It should also show whether all, some or none of them are ticked, and it should be usable only when there are categories and the categories option is chosen.

The window offers two ways to choose: the questions of certain categories, picked in lstCategories_, or the marked questions. In the first case the only handle on the list is the tick of each single item, and the constructor connects itemChanged to updateOk so that OK follows those ticks. Nothing ticks or clears the list as a whole. With twelve categories, exporting everything takes twelve ticks, and exporting all but one takes eleven. The marked option is no substitute, because it exports marked questions and not whole categories.

I want one check box between optCategories_ and the list, named chkAll in the same style as the other controls. I prefer it to a pair of buttons for ticking all and none, since a check box can also report the current situation: ticked when every item is ticked, empty when none is, and half-ticked in between. Creating it between the radio button and the list also gives it a sensible place in the tab order. The letter A is free as its mnemonic among the captions I know of in this window.

The ticks of the items should remain the only source of the pick. The menu code that opens this window takes the result from choice(), and a separate "everything" flag would have to be carried through ExportChoice and the export itself. If chkAll merely sets the items' ticks, the caller gets the same list of keys as if the user had ticked each category by hand, and the box needs no member in the class. It can live in the constructor as a local pointer captured by the lambdas, with the dialog as its parent.

The traffic therefore runs both ways. When an item changes, a small lambda, showAll, counts the ticked items and sets the box. When the user clicks the box, a second lambda sets every item to the same state. I connect that one to clicked and not to a state signal, because clicked comes from the user's action and not from setCheckState, so showAll cannot set off a mass change of the list by accident.

Ticking many items would emit itemChanged for each of them, and each emission would run updateOk and showAll over a half-finished list. With twelve categories that is up to twelve recounts, with the box flickering through the half-ticked state. A QSignalBlocker on lstCategories_ holds those signals back during the loop, and updateOk and showAll then run once. The blocker silences the signals of the list widget only, not those of its model, so the list should still repaint.

The tristate mode of QCheckBox needs care. A tristate box steps from empty to half-ticked on a click, which would make no sense here as a request. Setting PartiallyChecked turns the mode on, and nothing turns it off again by itself. So showAll calls setTristate(false) before it sets the state. A click on an empty box then ticks everything, a click on a half-ticked box also ticks everything, and a click on a full box clears it. This is also why showAll must run after a click, even though the box already displays the right state by then.

Take three categories with keys 4, 7 and 9, and only 7 ticked. Today the user needs two more clicks to reach all three. With the box, it shows half-ticked, one click ticks 4 and 9 as well, and a further click clears all three, after which OK should be disabled again. With no categories at all, count is 0, so the box stays empty and disabled. It is also disabled while the marked option is chosen, and since showAll only reads the ticks, they survive that switch.

A test should click chkAll from the empty, half-ticked and full states, and compare choice().categories and the enabled state of cmdOK after each click. It should also tick the items one by one and check that the box goes from empty through half-ticked to full, then clear everything and click once more to prove that the tristate mode does not linger. The last cases are an empty category list and switching to optMarked and back. The comment that calls a single connection enough needs rewording too, because optCategories_ now has two listeners.

@@ -6,10 +6,12 @@
 #include "windows/categories/frmExport.h"
 #include "widgets/window_parts.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace examora
@@ -22,6 +24,10 @@
     setWindowTitle(tr("Export Questions"));
     optCategories_ = new QRadioButton(tr("The questions of these &categories:"), this);
     optCategories_->setObjectName("optCategories");
+    // Ticks or clears the whole list at once. It holds nothing of its own: the pick is always read
+    // from the ticks of the items.
+    auto* chkAll = new QCheckBox(tr("&All categories"), this);
+    chkAll->setObjectName("chkAll");
     lstCategories_ = new QListWidget(this);
     lstCategories_->setObjectName("lstCategories");
     for (const Category& c : categories) {
@@ -48,6 +54,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(optCategories_);
+    layout->addWidget(chkAll);
     layout->addWidget(lstCategories_);
     layout->addWidget(optMarked_);
     layout->addLayout(buttonRow({cmdOK_, cmdCancel}));
@@ -55,12 +62,42 @@
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The two radio buttons share a parent and exclude each other, so choosing either one toggles
-    // this one and a single connection is enough.
+    // this one and listening to it alone is enough.
     connect(optCategories_, &QRadioButton::toggled, this, &FrmExport::updateOk);
     connect(lstCategories_, &QListWidget::itemChanged, this, &FrmExport::updateOk);
+
+    // Shows in chkAll whether all, some or none of the categories are ticked.
+    auto showAll = [this, chkAll] {
+        const int count = lstCategories_->count();
+        int ticked = 0;
+        for (int i = 0; i < count; ++i)
+            if (lstCategories_->item(i)->checkState() == Qt::Checked)
+                ++ticked;
+        // A click takes a tristate box from empty to half-ticked, which is no request here. So the
+        // box is tristate only while it is half-ticked: setCheckState() turns that on by itself.
+        chkAll->setTristate(false);
+        if (ticked == 0)
+            chkAll->setCheckState(Qt::Unchecked);
+        else
+            chkAll->setCheckState(ticked == count ? Qt::Checked : Qt::PartiallyChecked);
+        chkAll->setEnabled(count > 0 && optCategories_->isChecked());
+    };
+    connect(optCategories_, &QRadioButton::toggled, chkAll, showAll);
+    connect(lstCategories_, &QListWidget::itemChanged, chkAll, showAll);
+    // clicked comes from the user only, so showAll's own changes to the box never reach the list.
+    connect(chkAll, &QCheckBox::clicked, this, [this, showAll](bool checked) {
+        // One update after the last item, not one for each.
+        QSignalBlocker blocker(lstCategories_);
+        for (int i = 0; i < lstCategories_->count(); ++i)
+            lstCategories_->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        blocker.unblock();
+        updateOk();
+        showAll();
+    });
     // The first state was set before the signals were connected. Nothing is ticked yet, so OK
     // starts disabled.
     updateOk();
+    showAll();
 }
 
 ExportChoice FrmExport::choice() const
